The status strip's tooltip should agree with what the strip draws. Today the two can disagree. A status cut short by less than a pixel can have no tooltip, and a status that fits apart from its trailing spaces gets one it does not need. If the status changes through the strip while its tooltip is open, the tooltip keeps showing the old status. Hovering should give the whole text exactly when the strip's text is too wide. An open tooltip should follow a new status or a resize, and close once the text fits. Drawing must stay the same.

The strip answers one question in two places and in two ways: is the text too wide for its room? paintEvent shapes the text with a QTextLayout and compares the line's naturalTextWidth() with room.width(). The tooltip branch of event compares fontMetrics().horizontalAdvance(text()) with textRoom().width(). The header of StatusLine promises that a text too wide for the strip ends in "…" and shows whole as the tooltip, so both answers must be the same. Nothing in the present code makes them the same.

The first difference is precision. naturalTextWidth() returns a qreal, while horizontalAdvance() returns an int, so the fraction is gone before the tooltip comparison takes place. Suppose the room is 100 pixels wide and the text measures 100.4. paintEvent finds 100.4 <= 100 false and does not take the branch that draws the layout whole. The tooltip code gets 100 after rounding, finds 100 > 100 false, and calls QToolTip::hideText(). The user sees a shortened status and has no way to read the rest of it.

The second difference is trailing spaces. Qt leaves them out of naturalTextWidth() unless the text option has the IncludeTrailingSpaces flag, and the option built here sets only an alignment and a wrap mode. horizontalAdvance() counts them. Take a room of 100 again, with visible text 98 wide and a trailing space 4 wide. The painter compares 98 with 100 and draws the text whole, but the tooltip code compares 102 with 100 and shows a tooltip that repeats what is already on screen.

There is also a problem of time. The tooltip text is fixed when QToolTip::showText() is called, and StatusLine::setText() only passes the new text to the label. The score entry window sets this strip from its entry's statusText(), and the strip is meant for forms whose status changes with every key. A user can rest the mouse on the strip and keep typing, and a key press probably does not close the tooltip on most platforms. The tooltip then shows an old status right beside the new one.

For the first two differences I want a single measurement, not two that are tuned to match. I move the shaping steps into a static helper, shape, which takes the layout and a width and returns the line. A second helper, isCut, holds the comparison: the line is valid and its naturalTextWidth() is greater than the width. That is the exact negation of the condition in paintEvent now, so the painter takes the same branch as before for any text. The tooltip code builds a layout from the same text, font and widget and asks the same helper.

The smaller fix would be to switch the tooltip to a floating-point advance from QFontMetricsF. That would handle the 100.4 case, but trailing spaces would still count, and two formulas would still have to be kept in step by hand. Storing the last painted answer in a member is the other obvious route. It would be wrong whenever the tooltip is asked for before the pending repaint has run. Shaping a line once per hover costs little, so I prefer to compute the answer when it is needed.

For the open tooltip, the label has to know that the tooltip on screen is its own. QToolTip is shared by the whole application, so QToolTip::isVisible() alone is not enough. I keep the text and the global position of the last tooltip this label showed in m_tipText and m_tipPos. refreshTip acts only if m_tipText is not empty, a tooltip is visible, and QToolTip::text() equals m_tipText. Another widget's tooltip with a different text is therefore left alone, and a label that has never shown a tooltip does nothing.

When the tooltip is the label's own, refreshTip calls updateTip with the remembered position. If the present text is cut, the whole of it is shown at that position, so the tooltip does not jump. If it is not cut, m_tipText is cleared and QToolTip::hideText() is called. I considered simply hiding the tooltip on each change, which is shorter. But a user who is reading a long status while typing would lose it at every key and have to hover again.

A change of width can make an open tooltip wrong just as a new text can. If the window grows while the tooltip is up, a text that was cut may now fit. I therefore override resizeEvent in the label and call refreshTip there, after the base class has handled the event. If the text is still cut, the same text is shown at the same position, so the user should notice nothing.

StatusLine::setText() keeps its early exit for an equal text and calls refreshTip after the label has taken a new one. m_label is declared as a QLabel pointer, so this needs a static_cast to ElidingLabel. As far as I know the constructor is the only place that sets the pointer, and it creates an ElidingLabel. A form that calls setText() on label() directly bypasses the refresh. The score entry window goes through the strip, so I leave that path as it is.

Two details need care. QTextLine refers to data owned by its QTextLayout, so shape takes the layout by reference and each caller keeps the layout alive while it uses the line. Also, some Qt versions take a non-const paint device in the QTextLayout constructor, so updateTip is not a const member. A tooltip set explicitly on the label still goes to QLabel::event(), because the check at the top of event stays.

A test can send a QHelpEvent to the label and read QToolTip::text(). It should pin down a text with trailing spaces whose visible part fits, which must give no tooltip, and a clearly overlong text, which must give the whole text. With that tooltip open, setting another overlong text should change QToolTip::text() to the new one. Setting a short text should close the tooltip, and the test should wait for that, since hideText() may close it after a short delay. The fractional case depends on the font, so the test should search for a text and width that produce it.

@@ -16,6 +16,16 @@
 public:
     using QLabel::QLabel;
 
+    // Brings an open tooltip of this label up to date with its present text and size.
+    // The tooltip of another widget is left alone.
+    void refreshTip()
+    {
+        const bool open = !m_tipText.isEmpty() && QToolTip::isVisible() &&
+                          QToolTip::text() == m_tipText;
+        if (open)
+            updateTip(m_tipPos);
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -27,17 +37,10 @@
         // The text is shaped once, to learn whether it fits and to draw it: the line
         // repaints after every key.
         QTextLayout layout(text(), font(), this);
-        QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
-        option.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (line.isValid())
-            line.setLineWidth(room.width());
-        layout.endLayout();
+        const QTextLine line = shape(layout, room.width());
         const QPalette::ColorGroup group =
             isEnabled() ? palette().currentColorGroup() : QPalette::Disabled;
-        if (!line.isValid() || line.naturalTextWidth() <= room.width()) {
+        if (!isCut(line, room.width())) {
             painter.setPen(palette().color(group, foregroundRole()));
             const qreal height = line.isValid() ? line.height() : 0;
             layout.draw(&painter, QPointF(room.left(), room.top() + (room.height() - height) / 2));
@@ -48,20 +51,60 @@
                               isEnabled(), shown, foregroundRole());
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refreshTip();
+    }
+
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
             return QLabel::event(event);
         // Only a text cut short has a tooltip: the whole of it.
         const auto *help = static_cast<QHelpEvent *>(event);
-        if (fontMetrics().horizontalAdvance(text()) > textRoom().width())
-            QToolTip::showText(help->globalPos(), text(), this);
-        else
-            QToolTip::hideText();
+        updateTip(help->globalPos());
         return true;
     }
 
 private:
+    // Shapes the layout's text as a single line for a room of this width. The line is
+    // good for as long as the layout lives.
+    static QTextLine shape(QTextLayout &layout, int roomWidth)
+    {
+        QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(roomWidth);
+        layout.endLayout();
+        return line;
+    }
+
+    // Whether a shaped line is too wide for its room. The drawing and the tooltip both
+    // ask here, so that they agree. Trailing spaces do not count.
+    static bool isCut(const QTextLine &line, int roomWidth)
+    {
+        return line.isValid() && line.naturalTextWidth() > roomWidth;
+    }
+
+    // Shows the whole text at pos if it is drawn cut short, else closes the tooltip.
+    void updateTip(const QPoint &pos)
+    {
+        const int roomWidth = textRoom().width();
+        QTextLayout layout(text(), font(), this);
+        if (isCut(shape(layout, roomWidth), roomWidth)) {
+            m_tipPos = pos;
+            m_tipText = text();
+            QToolTip::showText(m_tipPos, m_tipText, this);
+        } else {
+            m_tipText.clear();
+            QToolTip::hideText();
+        }
+    }
+
     // Where QLabel puts a left-aligned plain text: inside the frame and margins, after
     // the indent a framed label keeps.
     QRect textRoom() const
@@ -74,6 +117,10 @@
             room.setLeft(room.left() + shift);
         return room;
     }
+
+    // The last tooltip this label showed, and where; no text once the label closed it.
+    QString m_tipText;
+    QPoint m_tipPos;
 };
 
 } // namespace
@@ -86,8 +133,11 @@
 
 void StatusLine::setText(const QString &text)
 {
-    if (text != m_label->text())
-        m_label->setText(text);
+    if (text == m_label->text())
+        return;
+    m_label->setText(text);
+    // The constructor makes the label an ElidingLabel.
+    static_cast<ElidingLabel *>(m_label)->refreshTip();
 }
 
 QString StatusLine::text() const
